The window benchmark selects 100 settings in a description of 5,000 and prints one median and one maximum. When the maximum misses the 16 ms goal, nothing says which setting or which kind of control was slow, and nothing shows whether selecting costs more in a larger description.

Please have it name the slowest setting and its kind, break the selection times down by kind of setting for kinds that occur more than once, and report the same figures for 50,000 settings. The additional figures are informational: the existing goals and the exit status must keep their meaning.

The selection part of this benchmark fills a dialog from 5,000 settings, selects the first 50 rows as a warm-up, and then times 100 selections. It sorts the 100 durations and returns the median and the maximum. By the time the numbers reach `main`, the link between a duration and the row that caused it is gone, because only the sorted `double` values survive.

That matters because the maximum decides the verdict. Suppose one selection takes 18 ms. The present code prints a maximum of 18.000 ms beside the goal of 16 ms, and then the goals are not met. The reader now knows that some control is slow, but has to add their own output or run a profiler to learn which one. The settings are of many kinds, and each kind builds its own control, so the kind is the first thing anyone would ask for.

The second gap is size. The fill is compared at 5,000 and 50,000 settings, as the growth line just above the selection line shows, but `timeSelections` has 5,000 written into it. If selecting a row did some work proportional to the number of rows, the present output would not reveal it.

Remembering the slowest row is simple. The loop can keep the row with the largest duration so far, and afterwards read its id and `typeName()` from the element. The rows are collected as `SettingsViewItem` pointers instead of `QTreeWidgetItem` pointers, so the element is at hand without a second cast. The rows stay valid as long as the dialog lives, and I copy the id and the kind into the result before the function returns.

The obvious way to get a breakdown by kind is to group those same 100 durations. I decide against it for two reasons. First, a selection deletes the previous control and creates the new one, so in a mixed sequence part of each duration belongs to the kind selected just before. Secondly, 100 selections shared among many kinds leave only a few for each, and a median of two values says little.

So the breakdown gets its own pass after the 100 mixed selections. The rows are grouped by kind, and for each kind the first row is selected without timing it. Every timed selection after that deletes a control of the same kind and creates another one, so its duration belongs to that kind alone. The untimed selection also means that a control of the kind has been made before the clock starts, even if the warm-up happened to miss it.

The choice of rows within a kind needs some care, because selecting the row that is already current would do almost nothing and record a time near zero. I take at most 20 rows, and never more than the kind has besides its first. The index is `i * (rows.size() - 1) / samples`, with `i` running from 1 to `samples`. Since `samples` is at most `rows.size() - 1`, each step moves forward by at least one row, so no index repeats and none is zero.

With 100 rows of a kind, `samples` is 20 and the indices are 4, 9, 14 and so on up to 99. With 3 rows, `samples` is 2 and the indices are 1 and 2. With a single row, `samples` is 0 and the kind is left out, because there is no second control of that kind to switch to. In the generated descriptions, which hold settings of every kind and repeat by category, that case probably does not arise, but the code must not take the median of an empty vector.

This pass also reaches parts of the tree that the mixed pass does not. The mixed formula gives index 100 for the first selection and 3,763 for the last when there are more rows than that, so among 50,000 settings it stays near the top. The per-kind indices run to the last row of each kind. I keep the mixed formula as it is for both sizes, so that the two mixed results compare the same positions and the 5,000 figure keeps its meaning.

For the size, `timeSelections` takes the count as an argument and `main` calls it twice, first with 5,000 and then with 50,000. The order is deliberate: the measurement that decides the verdict runs before the larger dialog is built, so that dialog cannot disturb it. `parsed` keeps descriptions by count, so the 50,000 one is probably already there from the fill benchmark and is not parsed again.

I do not add a goal for the new figures. The 16 ms limit is stated for the mixed selections among 5,000 settings, and making 50,000 settings or the per-kind maxima count would turn a passing run into a failing one without anybody having agreed on that limit. The output says that the 50,000 line has no goal and gives its median relative to the median among 5,000, which is the number that would expose growth with the size. A kind whose maximum is above one frame gets a short mark, so it stands out in the list.

The limit of 16 ms is now needed both for that mark and for the verdict, so it becomes a constant, `FrameMs`. The condition stays `<=` in the verdict, and the mark uses `>`, so a maximum of exactly 16 ms is met and unmarked. The existing selection line keeps its text, in case someone compares saved output, and the details follow on indented lines below it.

In the 18 ms example, the selection line and the failed verdict stay as they are today. Below that line, the new output gives the id of the slowest setting with its kind, followed by the kinds ordered by median, largest first. If that kind is slow every time, it stands near the top with a high median. If its median is low and its maximum unremarkable, the 18 ms was more likely a one-off delay of the machine, which is a distinction the present output cannot support.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand after a full run. The slowest setting's kind should appear in the list below it, no kind should show more than 20 selections, and the exit status should depend on the 5,000 selection line and the ratios alone. The run also becomes longer by one dialog fill with 50,000 settings and the additional selections, which I think is acceptable for a program that already repeats that fill many times. The description at the top of the source has to mention the additional figures and say that they carry no goal.

@@ -7,7 +7,10 @@
 // 1.5x the bare fill's own growth (the fitted columns must not make a large
 // description cost more per row than a small one). Then it
 // selects settings one after another (the previous control deleted, the new
-// one created) and holds the slowest selection within one frame (16 ms).
+// one created) and holds the slowest of 100 selections among 5,000 settings
+// within one frame (16 ms). For information, without a goal, it also names
+// the slowest setting, times the selections of each kind of setting apart,
+// and repeats all of this among 50,000 settings.
 #include "base/usermessage.h"
 #include "bench/benchsupport.h"
 #include "controller/iconfigurator.h"
@@ -18,6 +21,7 @@
 #include "window/settingsviewitem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -114,38 +118,135 @@
     ->Repetitions(5);
 BENCHMARK(BM_DialogFill)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-struct SelectionTimes
+// The longest a selection may take.
+constexpr double FrameMs = 16.0;
+
+struct Spread
 {
     double medianMs = 0;
     double maxMs = 0;
 };
 
-// Each kind of control is made once first; then 100 selections are timed.
-SelectionTimes timeSelections()
-{
-    ParsedDescription &description = parsed(5000);
+// Of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+struct KindTimes
+{
+    QByteArray kind;
+    int selections = 0;
+    Spread spread;
+};
+
+struct SelectionTimes
+{
+    // 100 selections, the kinds mixed as they come.
+    Spread mixed;
+    // The setting that took mixed.maxMs.
+    QString slowestId;
+    QByteArray slowestKind;
+    // Each kind by itself, the largest median first.
+    std::vector<KindTimes> kinds;
+};
+
+QByteArray kindOf(const SettingsViewItem *row)
+{
+    return QByteArray(row->element()->typeName());
+}
+
+std::vector<SettingsViewItem *> settingRows(const SettingsDialog &dialog)
+{
+    std::vector<SettingsViewItem *> rows;
+    for (QTreeWidgetItemIterator it(dialog.paramList); *it; ++it) {
+        SettingsViewItem *row = SettingsViewItem::from(*it);
+        if (row && row->element())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+double timeSelection(const SettingsDialog &dialog, SettingsViewItem *row)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dialog.paramList->setCurrentItem(row);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Up to 20 selections of each kind, spread over the whole tree. The first
+// setting of a kind is selected untimed, so that every timed selection
+// deletes and creates controls of that kind only; a kind with a single
+// setting has nothing to time and is left out.
+std::vector<KindTimes> timeKinds(const SettingsDialog &dialog,
+                                 const std::vector<SettingsViewItem *> &settings)
+{
+    std::map<QByteArray, std::vector<SettingsViewItem *>> rowsByKind;
+    for (SettingsViewItem *row : settings)
+        rowsByKind[kindOf(row)].push_back(row);
+
+    std::vector<KindTimes> kinds;
+    for (const auto &[kind, rows] : rowsByKind) {
+        const size_t samples = std::min<size_t>(20, rows.size() - 1);
+        if (samples == 0)
+            continue;
+        dialog.paramList->setCurrentItem(rows.front());
+        std::vector<double> times;
+        for (size_t i = 1; i <= samples; ++i)
+            times.push_back(timeSelection(dialog, rows[i * (rows.size() - 1) / samples]));
+        kinds.push_back({kind, int(samples), spreadOf(times)});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindTimes &a, const KindTimes &b) {
+        return a.spread.medianMs > b.spread.medianMs;
+    });
+    return kinds;
+}
+
+// Each kind of control is made once first; then 100 selections are timed,
+// and after them each kind by itself.
+SelectionTimes timeSelections(int count)
+{
+    ParsedDescription &description = parsed(count);
     SettingsDialog dialog;
     dialog.initialize(&description, QStringLiteral("Bench printer"));
     dialog.show();
-    std::vector<QTreeWidgetItem *> settings;
-    for (QTreeWidgetItemIterator it(dialog.paramList); *it; ++it) {
-        SettingsViewItem *row = SettingsViewItem::from(*it);
-        if (row && row->element())
-            settings.push_back(row);
-    }
+    const std::vector<SettingsViewItem *> settings = settingRows(dialog);
     for (int i = 0; i < 50 && i < int(settings.size()); ++i)
         dialog.paramList->setCurrentItem(settings[size_t(i)]);
 
     std::vector<double> times;
+    const SettingsViewItem *slowest = nullptr;
+    double slowestMs = -1.0;
     for (int i = 0; i < 100; ++i) {
-        QTreeWidgetItem *row = settings[size_t((i * 37 + 100) % int(settings.size()))];
-        QElapsedTimer timer;
-        timer.start();
-        dialog.paramList->setCurrentItem(row);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+        SettingsViewItem *row = settings[size_t((i * 37 + 100) % int(settings.size()))];
+        const double ms = timeSelection(dialog, row);
+        times.push_back(ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = row;
+        }
+    }
+
+    SelectionTimes result;
+    result.mixed = spreadOf(times);
+    result.slowestId = slowest->element()->id();
+    result.slowestKind = kindOf(slowest);
+    result.kinds = timeKinds(dialog, settings);
+    return result;
+}
+
+// The lines below a selection line: its slowest setting, then the kinds.
+void printDetails(const SelectionTimes &times)
+{
+    std::printf("  slowest: %s (%s)\n", times.slowestId.toLocal8Bit().constData(),
+                times.slowestKind.constData());
+    for (const KindTimes &entry : times.kinds) {
+        std::printf("  %-24s %2d selections: median %.3f ms, max %.3f ms%s\n", entry.kind.constData(),
+                    entry.selections, entry.spread.medianMs, entry.spread.maxMs,
+                    entry.spread.maxMs > FrameMs ? ", over one frame" : "");
+    }
 }
 
 } // namespace
@@ -176,7 +277,9 @@
         std::printf("\nRatios need all four benchmarks (run without a filter).\n");
         return 0;
     }
-    const SelectionTimes selection = timeSelections();
+    // The one with a goal first, before the large dialog fills the heap.
+    const SelectionTimes selection5 = timeSelections(5000);
+    const SelectionTimes selection50 = timeSelections(50000);
     const double ratio5 = fill5 / bare5;
     const double ratio50 = fill50 / bare50;
     const double growth = fill50 / fill5;
@@ -188,9 +291,15 @@
         "50,000 / 5,000 settings: dialog fill %.2fx, bare fill %.2fx, %.2fx the bare growth (goal <= 1.5x)\n",
         growth, bareGrowth, growth / bareGrowth);
     std::printf("selecting a setting, 100 selections: median %.3f ms, max %.3f ms (goal: max <= 16 ms)\n",
-                selection.medianMs, selection.maxMs);
-    const bool met =
-        ratio5 <= 15.0 && ratio50 <= 15.0 && growth <= 1.5 * bareGrowth && selection.maxMs <= 16.0;
+                selection5.mixed.medianMs, selection5.mixed.maxMs);
+    printDetails(selection5);
+    std::printf("the same among 50,000 settings: median %.3f ms, max %.3f ms, "
+                "%.2fx the median among 5,000 (no goal)\n",
+                selection50.mixed.medianMs, selection50.mixed.maxMs,
+                selection50.mixed.medianMs / selection5.mixed.medianMs);
+    printDetails(selection50);
+    const bool met = ratio5 <= 15.0 && ratio50 <= 15.0 && growth <= 1.5 * bareGrowth
+        && selection5.mixed.maxMs <= FrameMs;
     std::printf("%s\n", met ? "Goals met." : "Goals NOT met.");
     std::fclose(devNull);
     return met ? 0 : 1;
